The rules for a dotted IPv4 text are spelled out several times over. The address check, the normalizing and the period key handling each split the text at its dots in their own words, the count of four fields is repeated as a bare number, and the allowed range of each field is buried in one long condition over four separate variables. Please state the splitting, the field count and the ranges once each, so that a later change to them cannot leave these places disagreeing. Results for callers and the behaviour of the period key must stay as they are.

The same split, at a dot with `Qt::KeepEmptyParts`, is written out in `IsValidIPv4Text`, in `NormalizeIPv4Text` and in the `Key_Period` case of the key handler. All three depend on empty parts being kept. If one of them switched to skipping empty parts, a blank field would vanish and the later fields would move down by one index, while the other two places would still count it. Nothing in the code ties the three calls together today.

The range check has a different weakness. `IsValidIPv4Text` copies the four fields into `first`, `second`, `third` and `fourth`, then tests eight comparisons in one return expression that wraps in the middle of the third field. The rule is really a small table: 1 to 223, 0 to 255, 0 to 255 and 1 to 254. To read it out of the present expression, one has to match each variable with its two bounds across the line break.

I want three facts stated once in the unnamed namespace: the field count, the range of each field, and how a text is split. `kFieldRanges` is sized by `kFieldCount`, and its `lowest` and `highest` are both allowed values, which matches the present `>=` and `<=`. `SplitFields` holds the one split call, and its comment records why blank fields are kept: the index of a field is the number of dots before it. The period handler relies on exactly that when it counts the dots to the left of the cursor.

The check then becomes a loop that returns false at the first field outside its range and true after the last one. For "192.168.0.1" the present expression finds 192 within 1 to 223, 168 and 0 within 0 to 255, and 1 within 1 to 254, so it gives true, and the loop makes the same four comparisons. For "10.0.1.255" the first three fields pass and 255 exceeds 254, so both forms give false. The loop may stop before converting the later fields, but those conversions only produce values that the result no longer needs.

It is tempting to go further and have one function deliver four ready numbers to both the check and the normalizing. I decide against it because the two treat the number of fields differently. The check demands exactly four, whereas the normalizing refuses only fewer than four and ignores anything after the fourth. For "10.0.1.7.9" the check gives false and the normalizing gives "10.0.1.7", both now and afterwards. A shared function would have to hide that difference or take a flag for it, so each caller keeps its own size comparison, written against `kFieldCount`.

In the period case, the guarded lookup `field < parts.size() ? parts[field] : QString()` is what `QStringList::value` already does for an index past the end. With `parts.value(field)` the separate `current` variable is no longer needed. If the cursor has one dot to its left and the second field holds only blanks, the trimmed part is empty and the key is marked as handled, as before. If that field holds "16", the trimmed part is not empty and `handled` is left alone. The index comes from counting dots, so it cannot be negative.

No signature changes, and the new names stay local to this source file. The project data dialog and the projector search both pass their entry texts through the check and the normalizing, and the dialog builds a `QHostAddress` from the normalized text, so identical results matter more here than a tidier rule for surplus fields.

Tests should pin the ends of each range, because a table is easy to mistype. For the first field that means 0 and 224 refused and 1 and 223 accepted; for the two middle fields 0 and 255 accepted and 256 refused; for the last field 0 and 255 refused and 1 and 254 accepted. A text with five fields is worth a case in both functions, as it separates their two size rules. The period key deserves one case in a blank field and one in a field that holds a digit.

@@ -12,6 +12,24 @@
 #include <QStringList>
 
 namespace {
+
+// Both ends are allowed values.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+constexpr int kFieldCount = 4;
+
+// What each field of a valid address may hold, from left to right.
+constexpr FieldRange kFieldRanges[kFieldCount] = {{1, 223}, {0, 255}, {0, 255}, {1, 254}};
+
+// The fields between the dots. Blank ones are kept, so a field's index is the number of dots
+// before it.
+QStringList SplitFields(const QString& text)
+{
+    return text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+}
 
 // A field's value: decimal digits with blanks around them; an empty, blank
 // or non-numeric field counts as 0.
@@ -51,15 +69,15 @@
     try {
         if (!CheckIPv4Characters(text))
             return false;
-        const QStringList fields = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-        if (fields.size() != 4)
+        const QStringList fields = SplitFields(text);
+        if (fields.size() != kFieldCount)
             return false;
-        const int first = FieldValue(fields[0]);
-        const int second = FieldValue(fields[1]);
-        const int third = FieldValue(fields[2]);
-        const int fourth = FieldValue(fields[3]);
-        return first >= 1 && first <= 223 && second >= 0 && second <= 255 && third >= 0
-               && third <= 255 && fourth >= 1 && fourth <= 254;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const int value = FieldValue(fields[i]);
+            if (value < kFieldRanges[i].lowest || value > kFieldRanges[i].highest)
+                return false;
+        }
+        return true;
     }
     LUMORA_CATCH_AND_LOG
     return false;
@@ -67,11 +85,11 @@
 
 QString NormalizeIPv4Text(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (fields.size() < 4)
+    const QStringList fields = SplitFields(text);
+    if (fields.size() < kFieldCount)
         return QString();
     QStringList numbers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         numbers << QString::number(FieldValue(fields[i]));
     return numbers.join(QLatin1Char('.'));
 }
@@ -144,9 +162,8 @@
                 // A dot in an empty field is dropped, so that no field is
                 // skipped; otherwise the mask moves on to the next field.
                 const int field = mask.left(position).count(QLatin1Char('.'));
-                const QStringList parts = text().split(QLatin1Char('.'), Qt::KeepEmptyParts);
-                const QString current = field < parts.size() ? parts[field] : QString();
-                if (current.trimmed().isEmpty())
+                const QStringList parts = SplitFields(text());
+                if (parts.value(field).trimmed().isEmpty())
                     handled = true;
                 break;
             }
